The elbow routing rules are written out twice, once for vertical and once for horizontal stubs, with x and y exchanged by hand. The sides an anchor lies on are likewise spelled out separately for the attachment point and for the stub direction. Anyone adjusting how an edge bends or attaches has to make matching changes in mirrored places, and a slip would show up only for edges in one orientation. Please have each of these rules stated once. For finite coordinates and axis-aligned unit stub directions, attachment points, directions and routes must stay exactly as they are today.

The routing function decides its bends by the orientation of the two stubs. Today it has one block for two vertical stubs, a second block for two horizontal stubs, and two further branches for the mixed case. The horizontal block has the same three cases as any pair of parallel stubs: they face each other, they point in opposite directions without facing, or they point the same way. No rule in it depends on being horizontal, because it is the vertical rule with x and y exchanged.

The mixed case shows how easily such copies drift apart in form. With a vertical start stub the code tests `(t.y - s.y) * dS.y >= 0` and chooses `{s.x, t.y}` when that holds. With a horizontal start stub it tests `(t.x - s.x) * dS.x < 0` and chooses the same `{s.x, t.y}` when that holds. The two lines are mirror images for ordinary numbers, but a reader has to negate one comparison and swap a pair of results to see it. A change to either line invites a mistake in the other.

The anchors have the same problem on a smaller scale. `connectionPoint` has a switch that turns each anchor into a point of the box, and `stubDirection` has another that turns each anchor into `sx` and `sy`. Both encode one fact, namely which sides of the box the anchor lies on. If the two switches ever disagreed, an edge would attach on one side and leave towards another.

For the routes I exchange the axes on the way in and on the way out. When `dS` is not vertical, I transpose `start`, `dS`, `end` and `dT`, run the rules for a vertical start stub, and transpose every finished point back. The rules then need only two outer cases, depending on whether `dT` is vertical too. The horizontal block disappears, and the mixed case becomes one line with one comment.

The alternative that the code suggests is a pair of accessors for the coordinate along the stub and the coordinate across it, used in every expression. That would also leave one copy, but `s.x` and `t.y` would become calls with an axis argument, and each bend would need a helper to be assembled. The existing comments speak of a middle height and of stubs going down and up, and they stay literally true under the transposition. Calling `orthogonalRoutePoints` again with swapped arguments is also possible, but a direction with two non-zero components would never become vertical and the calls would not end. A flag and one loop avoid that risk.

Two facing horizontal stubs make a good first example. Take `start` (100, 20) with direction {1, 0} and `end` (200, 80) with direction {-1, 0}. `kStubLength` is 14, so the stub ends are (114, 20) and (186, 80). The present horizontal block computes `m` as 150 and pushes (150, 20) and (150, 80). Under the new lines the swapped stub ends are (20, 114) and (80, 186), the path crosses at the middle height 150, and the bends are (20, 150) and (80, 150). Swapped back, they are the same two points as today.

The mixed case behaves the same way. With `start` (0, 0), direction {1, 0}, `end` (100, 50) and direction {0, -1}, the stub ends are (14, 0) and (100, 36). Today the product is 86, which is not below zero, so the bend is `{t.x, s.y}`, or (100, 0). With the axes swapped, `s` is (0, 14) and `t` is (36, 100), the product is again 86, and the test `>= 0` chooses `{s.x, t.y}`, which is (0, 100). Transposing it gives (100, 0) once more.

The boundary where `t` is level with `s` deserves its own check. A product of exactly zero fails the present `< 0` test for a horizontal start, so the bend is `{t.x, s.y}`. It passes the `>= 0` test that remains, which yields `{s.x, t.y}` in swapped coordinates and therefore `{t.x, s.y}` after swapping back. The two forms differ only when the product is NaN, since both comparisons are then false. In that case `s` or `t` already contains a non-finite coordinate, and both are offered to the route anyway. The drawing builder is documented to drop primitives with non-finite geometry, so I accept that difference.

Rounding does not change either. A transposition only moves values between fields, so the stub ends and midpoints come from the same sums and halvings on the same operands. Skipping a point equal to the last one requires both coordinates to match, so it gives the same answer with the axes exchanged. The limit of six points also holds, because the swap at the end rewrites points in place and pushes nothing.

For the anchors I introduce one function, `anchorSides`, that returns -1, 0 or +1 per axis. `connectionPoint` maps -1 to the near edge, +1 to the far edge and 0 to the centre. I keep the edge expressions `g.x + g.w` and `g.y + g.h` as they are, and I avoid computing centre plus side times half the size, because that could round differently from the present corners. An unknown anchor still goes through `normalizeAnchor` and counts as `right`.

A box at (10, 20) with width 100 and height 50 shows this. For `topRight` the present switch returns `{g.x + g.w, g.y}`, which is (110, 20). The shared function gives {1, -1}, which selects the right edge and the top edge, so the result is again (110, 20). For `left` it gives {-1, 0}, which selects `g.x` and `cy`, or (10, 45), as now.

In `stubDirection` I bind the result to `sx` and `sy`, so the code that settles a corner can keep working with those names. The comment's example of `topRight` at (100, 0) with the other end at (110, 50) starts from 1 and -1 just as before, and it still ends in {0, -1}. The description at the top of the file has to change as well, since it says the bends are chosen by three combinations of stub orientation. The public signatures remain as they are, so the export drawing and the canvas need no change.

A test should pin the symmetry directly. For each pair of axis directions and a few positions of the ends, the route of the transposed inputs should equal the transposed route, including its count. Fixed expectations are needed beside that, because symmetry alone would also hold if both orientations were wrong; the two routes worked out above serve for this, together with one where `t` is level with `s`. For the anchors, a check of the point for all eight values plus one value out of range is enough, along with a direction for each side and corner.

@@ -2,8 +2,9 @@
  * Places edge ends on node boxes and builds the elbow path between them. connectionPoint gives the
  * point for an anchor, and stubDirection gives the outward axis direction there.
  * orthogonalRoutePoints extends both ends by kStubLength and joins the stub ends with up to two
- * bends, chosen by whether the stubs are both vertical, both horizontal or mixed. push collects
- * the points in the six slots of Route.
+ * bends. Its rules are written for a vertical start stub; for a horizontal one it swaps x and y
+ * before and after. anchorSides is the one place that says which sides an anchor lies on. push
+ * collects the points in the six slots of Route.
  */
 #include "export/orthogonal_route.h"
 
@@ -15,6 +16,25 @@
 
 // A vertical direction has a zero x component; directions are exact axis vectors.
 bool isVertical(Point d) { return d.x == 0.0f; }
+
+// Swaps the axes, which turns a horizontal direction into a vertical one and back.
+Point transposed(Point p) { return {p.y, p.x}; }
+
+// The sides of the box an anchor lies on: x is -1 for left and +1 for right, y is -1 for top and
+// +1 for bottom, and 0 means no side on that axis.
+Point anchorSides(core::Anchor anchor) {
+  switch (core::normalizeAnchor(anchor)) {
+    case core::Anchor::top: return {0, -1};
+    case core::Anchor::bottom: return {0, 1};
+    case core::Anchor::left: return {-1, 0};
+    case core::Anchor::topLeft: return {-1, -1};
+    case core::Anchor::topRight: return {1, -1};
+    case core::Anchor::bottomLeft: return {-1, 1};
+    case core::Anchor::bottomRight: return {1, 1};
+    case core::Anchor::right: break;
+  }
+  return {1, 0};
+}
 
 // Skips a point equal to the last one, so a bend that falls on a stub end leaves no zero-length
 // segment. A route pushes at most six points, which matches the array.
@@ -31,32 +51,13 @@
 Point connectionPoint(const core::NodeGeometry& g, core::Anchor anchor) noexcept {
   const float cx = g.x + g.w * 0.5f;
   const float cy = g.y + g.h * 0.5f;
-  switch (core::normalizeAnchor(anchor)) {
-    case core::Anchor::top: return {cx, g.y};
-    case core::Anchor::bottom: return {cx, g.y + g.h};
-    case core::Anchor::left: return {g.x, cy};
-    case core::Anchor::topLeft: return {g.x, g.y};
-    case core::Anchor::topRight: return {g.x + g.w, g.y};
-    case core::Anchor::bottomLeft: return {g.x, g.y + g.h};
-    case core::Anchor::bottomRight: return {g.x + g.w, g.y + g.h};
-    case core::Anchor::right: break;
-  }
-  return {g.x + g.w, cy};
+  const Point side = anchorSides(anchor);
+  return {side.x < 0 ? g.x : side.x > 0 ? g.x + g.w : cx,
+          side.y < 0 ? g.y : side.y > 0 ? g.y + g.h : cy};
 }
 
 Point stubDirection(core::Anchor anchor, Point at, Point other) noexcept {
-  float sx = 0.0f;  // horizontal side of the anchor: -1 left, +1 right, 0 none
-  float sy = 0.0f;  // vertical side: -1 top, +1 bottom, 0 none
-  switch (core::normalizeAnchor(anchor)) {
-    case core::Anchor::top: sy = -1; break;
-    case core::Anchor::bottom: sy = 1; break;
-    case core::Anchor::left: sx = -1; break;
-    case core::Anchor::right: sx = 1; break;
-    case core::Anchor::topLeft: sx = -1; sy = -1; break;
-    case core::Anchor::topRight: sx = 1; sy = -1; break;
-    case core::Anchor::bottomLeft: sx = -1; sy = 1; break;
-    case core::Anchor::bottomRight: sx = 1; sy = 1; break;
-  }
+  auto [sx, sy] = anchorSides(anchor);
   // A corner keeps the side that faces the other end more. For example, topRight at (100, 0) with
   // the other end at (110, 50) gives dx 10 and dy 50, so {0, -1}. On a tie the horizontal side is
   // kept.
@@ -69,12 +70,21 @@
 }
 
 Route orthogonalRoutePoints(Point start, Point dS, Point end, Point dT) noexcept {
+  // The bends below are worked out for a vertical start stub. For a horizontal one, x and y are
+  // swapped in all four inputs here and swapped back in the finished route.
+  const bool swapped = !isVertical(dS);
+  if (swapped) {
+    start = transposed(start);
+    dS = transposed(dS);
+    end = transposed(end);
+    dT = transposed(dT);
+  }
   const Point s{start.x + dS.x * kStubLength, start.y + dS.y * kStubLength};
   const Point t{end.x + dT.x * kStubLength, end.y + dT.y * kStubLength};
   Route route;
   push(route, start);
   push(route, s);
-  if (isVertical(dS) && isVertical(dT)) {
+  if (isVertical(dT)) {
     // The stubs face each other here. With s at (0, 14) going down and t at (100, 86) going up,
     // both products are positive, so the path crosses at the middle height of 50.
     if ((t.y - s.y) * dS.y > 0 && (s.y - t.y) * dT.y > 0) {
@@ -92,29 +102,16 @@
       push(route, {s.x, e});
       push(route, {t.x, e});
     }
-  } else if (!isVertical(dS) && !isVertical(dT)) {
-    if ((t.x - s.x) * dS.x > 0 && (s.x - t.x) * dT.x > 0) {
-      const float m = (s.x + t.x) / 2;
-      push(route, {m, s.y});
-      push(route, {m, t.y});
-    } else if (dS.x != dT.x) {
-      const float m = (s.y + t.y) / 2;
-      push(route, {s.x, m});
-      push(route, {t.x, m});
-    } else {
-      const float e = dS.x > 0 ? std::fmax(s.x, t.x) : std::fmin(s.x, t.x);
-      push(route, {e, s.y});
-      push(route, {e, t.y});
-    }
-  } else if (isVertical(dS)) {
+  } else {
     // One bend only: the path stays vertical while t is ahead of or level with s along the start
     // stub, and otherwise turns horizontally first.
     push(route, (t.y - s.y) * dS.y >= 0 ? Point{s.x, t.y} : Point{t.x, s.y});
-  } else {
-    push(route, (t.x - s.x) * dS.x < 0 ? Point{s.x, t.y} : Point{t.x, s.y});
   }
   push(route, t);
   push(route, end);
+  if (swapped) {
+    for (std::size_t i = 0; i < route.count; ++i) route.points[i] = transposed(route.points[i]);
+  }
   return route;
 }
 
